Centring a secondary window before it shows works from its size at that moment, which is often not the size it opens with. A window that nobody has sized still has Qt's default size, and one sized below its layout's minimum grows only when shown. Either then opens off centre, and a tall one can overhang the screen's edge. Centring on the main window or on its screen should use the size the window will show with, and the window may already have that size afterwards. Visible windows and sizes chosen above the minimum must stay as they are.

Both centreOnMainScreen and centreOnWindow compute the corner from framedSize, which takes window.size() and grows it by a frame. The frame is treated with care there: a window that is not framed yet borrows the main window's. The client size gets no such care, although both functions are meant to be called before the window shows. At that stage size() can still be provisional.

There are two ways for it to be wrong. Qt gives a top-level widget without a parent 640 by 480 until someone resizes it, and showing it then applies adjustSize because Qt::WA_Resized is not set. Separately, a window that was resized explicitly can still be smaller than its layout's minimum. The layout enforces that minimum when it is activated, which normally happens during show. In both cases the top-left corner is already fixed when the size changes, so the whole difference goes to the right and bottom edges.

Take a window resized to 540 by 400 whose layout needs at least 540 by 685, on an available area of 1280 by 800 at the origin, with no frame thickness known. Today it is moved to (370, 200). On show it grows to 685 pixels high and ends at 885, which is 85 pixels below the area. If the minimum is applied first, the corner becomes (370, 57), and the window ends at 742.

The other case shows up even on a large screen. Suppose nobody has sized the window and its contents ask for 540 by 685, on an area of 1920 by 1080. The present code centres 640 by 480 and moves the window to (640, 300), so it opens 50 pixels too far left and about 100 pixels too low. Measured at its real size, it goes to (690, 197).

I want to settle the size in the same order that showing does: polish the widget, activate its layout, then call adjustSize if nobody has chosen a size. Using sizeHint() inside framedSize looks simpler, but it would ignore sizes that were set deliberately, and it would miss the limits adjustSize applies on top of the hint. Going through Qt's own steps keeps the measured size and the shown size in agreement. I keep this in a separate helper, settleSize, because framedSize takes a const widget and should remain a plain measurement. Each centring function calls the helper just before it moves the window, after the early return for a missing screen.

One side effect needs care. adjustSize goes through resize, which sets Qt::WA_Resized, and Qt would then treat the computed size as one the application chose. If the contents changed between centring and showing, the window would no longer adapt to them. So I clear the attribute again after adjustSize. In that situation the centring still reflects the contents at the time of the call, which is all it can know.

A visible window must be left alone: its size may be the user's, and adjustSize would discard it. The helper therefore returns at once when isVisible() is true. A hidden window with an explicit size above its minimum is only polished and has its layout activated, so its size and corner do not change. A bare widget without a layout or children has nothing to adapt to and keeps its default size. I leave placePopover out, since it is declared to place a popup at its current size. The application centres its settings window and then calls keepAbove, and that order still works, because the native window is simply created at the settled size.

A test should centre an unsized dialog with a fixed-size child in its layout, show it, and check that its size did not change and that its frame is centred. A second should resize a dialog below its layout's minimum and check that the result lies inside the available area. I would also pin down that an explicitly sized window keeps its size, that a visible one is not resized, and that Qt::WA_Resized stays unset for a window nobody has sized.

@@ -1,6 +1,7 @@
 #include "media_views/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -74,6 +75,25 @@
     return window.size().grownBy(frameAround(framed ? window : *mainWindow));
 }
 
+// Gives a top-level widget that is not visible yet the size it will show with, by the steps that
+// showing it takes. Until then its size is provisional: a window nobody sized stands at Qt's
+// default instead of the size of its contents, and one sized below the minimum of its layout has
+// yet to grow to it.
+void settleSize(QWidget& window) {
+    if (window.isVisible()) {
+        return;  // it has its size already, which may be the user's choice
+    }
+    window.ensurePolished();  // the style counts in the sizes the layout asks for
+    if (QLayout* layout = window.layout(); layout != nullptr) {
+        layout->activate();  // grows the window to the layout's minimum
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Nobody chose this size: the window still adapts to contents that change before it shows.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+}
+
 }  // namespace
 
 QRect popover(const QRect& wanted, const QRect& anchor, const QRect& area) {
@@ -149,6 +169,7 @@
     if (screen == nullptr) {
         return;
     }
+    settleSize(window);
     window.move(centred(framedSize(window, mainWindow), screen->availableGeometry()));
 }
 
@@ -158,6 +179,7 @@
     if (screen == nullptr) {
         return;
     }
+    settleSize(window);
     window.move(centredOver(framedSize(window, &mainWindow), over, screen->availableGeometry()));
 }
 
